The check that cancelled file dialogs leave the home folder empty also passes if the dialogs save no state at all, so an empty home proves less than it seems to. Make the test confirm that the dialogs did save their state during the run. The program promises to keep nothing between runs, so also fail the test if that saved state is still on disk once the application has ended.

At present the test ends by collecting everything under homeFolder after form_ is reset and deferred deletions are processed, and it requires found to be empty. That is only a negative check. An empty list can mean that the dialogs' state went somewhere harmless, or that no state was written at all. In the second case the test exercises nothing and still passes. The other half of the promise is not checked either: main returns the result of QTest::qExec directly, while the application object still exists, so nothing looks at what is left after that object is destroyed.

Qt's file dialogs save their state through QSettings for the organisation QtProject in user scope, in the group FileDialog. LedApplication holds a RunOnlySettings, which points every QSettings scope and format at a temporary folder that lives as long as the application object. So after the home check I open the same QSettings, require the FileDialog group, and require that fileName() exists on disk. I do not compare that path with homeFolder: if the home is empty and the file exists, the file must lie outside it. I ask QSettings for the path rather than searching the temporary folder, because the test then needs no knowledge of how RunOnlySettings names its folder.

The removal can only be checked after LedApplication is destroyed, which no test slot can do. I therefore give the application and the test object a block of their own in main, keep the result of qExec, and read the settings file's path before the block ends. After the block, a file that still exists is reported on stderr and main returns EXIT_FAILURE; otherwise main returns the stored result. The two objects are still destroyed in the same order, the test before the application.

Suppose the dialogs stop saving their state. Today found is an empty list, the last QVERIFY2 passes and main returns 0. With the new check, childGroups() has no FileDialog entry and the test fails with "the file dialogs saved no state". Suppose instead that the temporary folder outlives the application, with the state in a file such as /tmp/run/QtProject.conf. Today main still returns 0, whereas the new code prints "left after the run: /tmp/run/QtProject.conf" and returns EXIT_FAILURE.

The new checks come after the home check, so a file written to the home is still reported first with its relative path. By then the dialogs should be gone, since form_ is reset and deferred deletions have run, so their state should already be written. If the test slot is not run, the state file probably never exists, and the check in main then leaves the result of qExec as it is. I look for the file itself and not its folder, because I rely only on the path that QSettings reports.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -140,6 +141,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QStringList found = everythingUnder(homeFolder);
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("left in the home: ") + found.join(QStringLiteral(", "))));
+
+    // The empty home counts only if the dialogs did save their state: it is
+    // in Qt's settings, in a file that, the home being empty, lies elsewhere.
+    const QSettings dialogState(QSettings::UserScope, QStringLiteral("QtProject"));
+    QVERIFY2(dialogState.childGroups().contains(QStringLiteral("FileDialog")), "the file dialogs saved no state");
+    QVERIFY2(QFile::exists(dialogState.fileName()),
+             qPrintable(QStringLiteral("never written: ") + dialogState.fileName()));
 }
 
 int main(int argc, char* argv[])
@@ -155,9 +163,22 @@
     for (const QString& name : QProcessEnvironment::systemEnvironment().keys()) {
         if (name.startsWith(QStringLiteral("XDG_"))) qunsetenv(qPrintable(name));
     }
-    LedApplication application(argc, argv);
-    NothingKeptTest test;
-    return QTest::qExec(&test, argc, argv);
+
+    int result = EXIT_FAILURE;
+    QString stateFile;
+    {
+        LedApplication application(argc, argv);
+        NothingKeptTest test;
+        result = QTest::qExec(&test, argc, argv);
+        stateFile = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
+    }
+    // The run's settings go with the application object, so this can be
+    // checked only here, once it is destroyed.
+    if (QFile::exists(stateFile)) {
+        std::fprintf(stderr, "left after the run: %s\n", qPrintable(stateFile));
+        return EXIT_FAILURE;
+    }
+    return result;
 }
 
 #include "NothingKeptTest.moc"
